A new database takes its dates from the system clock, so creating the same database twice gives two files whose dates differ, and the local time zone shifts them as well. Anyone who builds a database as part of a reproducible build needs to fix that time from outside. Please honour the SOURCE_DATE_EPOCH environment variable wherever the current OLE date is taken, and read it as UTC so that the machine's time zone has no effect. A value that is not a usable number of seconds should be refused with a clear error. When the variable is unset or empty, the local clock applies as before.

oleDateNow asks std::time(nullptr) for the current second, splits it with localtime_r and turns the fields into days since 1899-12-30. Nothing outside the process can influence that result except the system clock and the time zone. Two runs a minute apart therefore give different values, and two machines in different zones give different values even for the same instant.

This matters because the value ends up in files. The code that creates a database uses oleDateNow as the default for the creation date in the header page, and the bulk insert and the code that grows tables take their time from it too. A caller can pass a creation date in the design, but that covers only the header, so the other two uses would still follow the clock. Fixing the time inside oleDateNow reaches all of them at once.

SOURCE_DATE_EPOCH is the established convention for this: build tools set it to a count of seconds since 1970-01-01 UTC, and programs that would embed the current time use it instead. Adopting it means that a build which already exports the variable needs no further setting. A parameter on oleDateNow would be the alternative, but it would have to be passed through every caller, and a build script could not set it from outside.

The time zone needs a decision. If I passed the fixed second through localtime_r, a build in one zone would still write a different date from a build in another, which defeats the purpose. So a fixed time goes through gmtime_r, and only the real clock goes through localtime_r. The variable called local would then sometimes hold UTC fields, so I rename it to fields. The arithmetic below it suits both cases, because timegm takes the fields at face value and the division by 86400.0 then gives whole days.

Take SOURCE_DATE_EPOCH=108000, which is 1970-01-02 06:00 UTC. The present code ignores the variable and returns whatever the clock says. Even with the clock standing at that very second, a machine two hours east of UTC gets 08:00 and so about 25570.333. With the new code the result is 25570.25 in any zone: 1 + 25569 for the day and 0.25 for the six hours. That is the same sum that the comment beside 25569 already works through, so I can keep it as the example and only drop the word that ties it to local time.

Parsing should be strict. std::from_chars does not depend on the locale, accepts no leading space or plus sign, and reports where it stopped, so I can require that it consumed the whole text. A value such as 12x is ignored today, like any other; with the new code it throws a JetError of kind Unsupported. Falling back to the clock for a malformed value would be worse, because the build would appear to work while its files still differed from run to run.

The range needs limits too. Negative values make no sense for a build time, so 0 is the lower bound. The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, the last second of the last year that an OLE date covers. I parse straight into std::time_t, so a number too large for that type comes back from std::from_chars as an error and takes the same path as other bad input. The error message states both bounds, so the user can see what is accepted.

An unset variable and an empty one both mean that no fixed time is wanted, since scripts often clear a variable by setting it to nothing. In that case the path is the old one: std::time, localtime_r and the same arithmetic, so the result for existing users is unchanged.

One effect on callers is worth knowing. The database creation code passes oleDateNow() as the argument of value_or, so the function runs even when the design has its own creation date. A malformed SOURCE_DATE_EPOCH therefore stops the creation in that case as well. I accept that, since the setting is wrong either way, and a well-formed value still gives way to the explicit date. The declaration's comment in the header describes the result as now in local time. That remains right for the ordinary clock, and I describe the exception in the comment at the top of this source file.

A test should set the variable to 108000 and expect exactly 25570.25, then repeat this under a different TZ value to pin down the UTC reading. It should check that 0 gives 25569 and that 253402300799 is accepted, while 253402300800, -1 and 12x each throw with kind Unsupported. It should also check that an empty value behaves like an unset one, by comparing the result with the clock within a small tolerance. The test has to restore the variable afterwards, because other tests in the same process may rely on the real clock.

@@ -2,11 +2,19 @@
  * Fills page 0 of a new file and supplies the password check and the clock used with it. The
  * header fields and the password go in as plain values first, and then one RC4 pass masks the
  * region that holds them. What is written after that pass stays unmasked.
+ *
+ * The clock gives the local time, unless the environment variable SOURCE_DATE_EPOCH holds a number
+ * of seconds since 1970-01-01 UTC. Then it stands still at that second, in UTC, so that a
+ * reproducible build writes the same dates on every run and in every time zone.
  */
 #include "jet/create/create_header.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -29,6 +37,27 @@
 constexpr std::size_t kCommitArea = 0xE00;
 constexpr std::uint16_t kCodePage1252 = 1252;
 constexpr std::size_t kMaxPasswordLength = 20;
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: OLE dates end with the year 9999.
+constexpr std::int64_t kLastFixedTime = 253402300799;
+
+// The second at which the environment fixes the clock, or nothing when the variable is unset or
+// empty. A malformed value is refused: falling back to the real clock would go unnoticed until two
+// builds differ.
+std::optional<std::time_t> fixedTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // stop != end catches trailing characters, as in "12x".
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastFixedTime) {
+    throwError(ErrorKind::Unsupported,
+               std::string(kFixedTimeVariable) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(kLastFixedTime) + ".");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -78,19 +107,25 @@
 }
 
 double oleDateNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Days since 1899-12-30 of the local calendar date, plus the time of day.
-  std::tm midnight = local;
+  const std::optional<std::time_t> fixed = fixedTime();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
+  std::tm fields{};
+  // A fixed time is split in UTC, so that machines in different time zones get the same date.
+  if (fixed) {
+    gmtime_r(&now, &fields);
+  } else {
+    localtime_r(&now, &fields);
+  }
+  // Days since 1899-12-30 of that calendar date, plus the time of day.
+  std::tm midnight = fields;
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  // timegm reads the local date as if it were UTC, so the division gives whole days without a
-  // time-zone or daylight-saving shift.
+  // timegm reads the fields as UTC even when they are local, so the division gives whole days
+  // without a time-zone or daylight-saving shift.
   std::time_t utcDay = timegm(&midnight);
-  // 25569 is the day number of 1970-01-01. Local 1970-01-02 06:00 gives 1 + 25569 here and 0.25
+  // 25569 is the day number of 1970-01-01. The fields 1970-01-02 06:00 give 1 + 25569 here and 0.25
   // below, so 25570.25.
   double days = static_cast<double>(utcDay) / 86400.0 + 25569.0;
-  return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  return days + (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec) / 86400.0;
 }
 
 }  // namespace lorvanta::jet::create
